An operator who wants to know whether an e-mail and password pair is one the central server accepts has no way to ask tirvan-central. The account commands add, remove and list, so the only test is a real logon from a PC, or adding the account again, which replaces what is stored.

Please add `account check --db FILE EMAIL`, taking `--password`, `--hash` or standard input as `account add` does. It should change no account, report a missing FILE instead of creating it, and let scripts distinguish accepted, refused and failed by exit status. The usage text should describe it.

The `account` command knows three verbs today: add, remove and list, as the message for a missing verb says. None of them answers whether a given password belongs to an account. `list` prints e-mails only, and `add` calls `store.Add`, which replaces the hash of an account that already exists. An operator facing a failed logon therefore cannot separate a wrong password from some other cause without either changing the account or trying from a PC.

The store already has what is needed. `AccountStore::Verify` is documented as the logon check: it compares both texts byte for byte and returns one of `Ok`, `UnknownAccount`, `WrongPassword` or `Error`. Calling it from the command line gives the same verdict on the pair, without a second copy of the comparison that could drift. The verdict covers the account only. A logon can still be refused for another reason, such as a station held by a different account, so the usage text speaks of the server accepting EMAIL with that password or hash and promises no more than that.

The input side is also in place. `add` reads one line from standard input when neither option is given, refuses `--password` together with `--hash`, and turns a typed password into a hash. If `check` passes through the same statements, a password is hashed identically for storing and for checking. So I widen the `verb != "add"` test to let `check` through as well, and the two verbs part just before `store.Add`. A separate branch placed earlier, like the one for `remove`, would need the password handling duplicated or pulled out into a function, and neither is worth it for one additional caller.

The verdict handling goes into a small function, `CheckAccount`, because a switch over four verdicts would clutter `Account`. It follows the output conventions the other verbs use: success is one line on standard output, and everything else is a line on standard error that starts with the program's name. The switch names each verdict and has no default, so a compiler with the usual warnings can point out a verdict that is added later.

Exit status needs some thought, since scripts are a likely user. Status 2 already means wrong usage, and status 1 is what a failing store returns. If a refused pair also gave 1, a script could not tell a wrong password from an unreadable database. I therefore use 3 for a refusal, whether the account is unknown or the password is wrong, and keep 1 for a check that could not be made. The two kinds of refusal share a status because the message already separates them.

The database path has a trap. `Open` creates the file when it is missing, which suits `add`, where the first account may also create the database. For `check`, a mistyped path would produce a new database without accounts and then the answer that there is no such account. That is misleading, and it leaves a stray file behind. So `check` first calls `access` with `F_OK` and reports the system's reason with status 1 when that fails. This needs `<cerrno>` and `<cstring>`; `<unistd.h>` is probably included already for `pause`, and its place in the file should be confirmed.

I apply that test to `check` alone. `list` and `remove` go through the same `Open` and would also create a missing file, but changing them would alter what existing calls get, and this task does not ask for it. The comment above the store says that it is opened before the verb is checked, which stops being quite true once one verb is looked at earlier, so I reword it. The fact it records still holds: an unknown verb is reported only after `Open` succeeds.

Take `account check --db accounts.db office --password secret`, where accounts.db exists and holds office with the hash of secret. Under the present lines the store opens, the verb is none of the known ones, and the program prints "unknown account command: check" with the usage and exits with status 2. Under the new lines secret is hashed, `Verify` returns `Ok`, and the program prints "accepted office" and exits with 0. With `--password other` it says "tirvan-central: wrong password for office" on standard error and exits with 3.

Now take the same command with `--db acounts.db`, a name that does not exist. Today `Open` creates that file before the verb is rejected. With the new lines `access` fails first, so standard error gets "tirvan-central: acounts.db: " followed by the system's text for a missing file, the status is 1, and no file appears. The file could in theory vanish between `access` and `Open`, but the result would merely be the creation that happens now, so I accept that.

When the secret comes through `--hash`, the text is compared as it stands, and the refusal says "wrong hash" instead of "wrong password". `haveHash` is set only by the option, so it still tells the two apart after a typed password has been turned into a hash. `Verify` hands back no error text, so for `Error` the message can only say that checking the account failed.

The usage text changes in two places: a synopsis line beside the other account commands, and a description that lists the statuses. The sentence about reading standard input now covers both verbs, and "--hash stores a ready hash" has to be reworded because `check` stores nothing. The message for a missing verb also gains the new name.

A test should add an account, then check it with the right password, a wrong one and an unknown e-mail, expecting 0, 3 and 3. It should repeat the first case through standard input and with `--hash`. It should also check against a missing path, expecting status 1 and no file afterwards, and confirm that a wrong check leaves the stored pair accepted.

@@ -1,8 +1,10 @@
 // tirvan-central: runs the central server, or manages its accounts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
     "  tirvan-central account add --db FILE EMAIL [--password PASSWORD | --hash HASH]\n"
     "  tirvan-central account remove --db FILE EMAIL\n"
     "  tirvan-central account list --db FILE\n"
+    "  tirvan-central account check --db FILE EMAIL [--password PASSWORD | --hash HASH]\n"
     "\n"
     "serve: listens on HOST:PORT (default 127.0.0.1:0; port 0 lets the system pick) and\n"
     "prints \"listening on HOST:PORT\" once it accepts connections. Accounts come from the\n"
@@ -45,9 +48,12 @@
     "session, or is refused.\n"
     "--answer-delay holds every answer to a relayed download frame or upload poll back\n"
     "by MS (a longer round trip, for measurements).\n"
-    "account add: without --password or --hash, reads the password from standard input.\n"
-    "The password is hashed the way the tray program hashes it (at most 16 bytes);\n"
-    "--hash stores a ready hash.\n";
+    "account add, check: without --password or --hash, reads the password from standard\n"
+    "input. The password is hashed the way the tray program hashes it (at most 16 bytes);\n"
+    "--hash takes a ready hash instead.\n"
+    "account check: tells whether the server accepts EMAIL with that password or hash, and\n"
+    "changes no account. Exit status: 0 accepted, 3 no such account or a wrong password or\n"
+    "hash, 1 when the check could not be made (a missing FILE, for one), 2 wrong usage.\n";
 
 // The value returned here becomes main's exit code. An empty error is passed for --help.
 int Usage(const std::string& error) { return peers::Usage("tirvan-central", kUsage, error); }
@@ -220,10 +226,37 @@
   return 0;
 }
 
+// The exit status of "account check" when the server would refuse the pair. 1 stays for a failure
+// and 2 for wrong usage, so a script can tell the three apart.
+constexpr int kRefusedStatus = 3;
+
+// Asks the store what the server asks it at a logon and prints the answer: an accepted pair on
+// standard output, anything else on standard error. what names the secret in the message,
+// "password" or "hash". The value returned becomes main's exit code.
+int CheckAccount(central::AccountStore& store, const std::string& email, const std::string& hash,
+                 const char* what) {
+  switch (store.Verify(email, hash)) {
+    case central::AccountStore::Verdict::Ok:
+      std::printf("accepted %s\n", email.c_str());
+      return 0;
+    case central::AccountStore::Verdict::UnknownAccount:
+      std::fprintf(stderr, "tirvan-central: no account %s\n", email.c_str());
+      return kRefusedStatus;
+    case central::AccountStore::Verdict::WrongPassword:
+      std::fprintf(stderr, "tirvan-central: wrong %s for %s\n", what, email.c_str());
+      return kRefusedStatus;
+    case central::AccountStore::Verdict::Error:
+      break;
+  }
+  // Verify gives no error text, so the message can only name the account.
+  std::fprintf(stderr, "tirvan-central: checking the account %s failed\n", email.c_str());
+  return 1;
+}
+
 // Takes a verb, then --db, --password and --hash with a value each, and at most one bare word as
 // the email.
 int Account(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("account needs add, remove or list");
+  if (args.empty()) return Usage("account needs add, check, remove or list");
   const std::string& verb = args[0];
   std::string db, email, password, hash;
   bool havePassword = false, haveHash = false;
@@ -250,8 +283,15 @@
   }
   if (db.empty()) return Usage("--db FILE is required");
 
-  // The store is opened before the verb is checked, so an unknown verb is reported only after Open
-  // succeeds.
+  // Open creates a missing file. For check that would turn a mistyped FILE into "no account" and
+  // leave a database without accounts behind, so the file has to exist already.
+  if (verb == "check" && ::access(db.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "tirvan-central: %s: %s\n", db.c_str(), std::strerror(errno));
+    return 1;
+  }
+
+  // The store is opened before any other verb is looked at, so an unknown verb is reported only
+  // after Open succeeds.
   central::AccountStore store;
   std::string error;
   if (!store.Open(db, &error)) {
@@ -284,7 +324,8 @@
     std::printf("removed %s\n", email.c_str());
     return 0;
   }
-  if (verb != "add") return Usage("unknown account command: " + verb);
+  // add and check take the password or hash in the same way, so both go on from here.
+  if (verb != "add" && verb != "check") return Usage("unknown account command: " + verb);
   if (havePassword && haveHash) return Usage("give --password or --hash, not both");
   if (!haveHash) {
     // Without either option, exactly one line is read from standard input; getline drops its
@@ -302,6 +343,9 @@
       return 1;
     }
   }
+  // check only compares the hash. haveHash is set by the option alone, so it still tells a hash
+  // given with --hash from one made of a password above.
+  if (verb == "check") return CheckAccount(store, email, hash, haveHash ? "hash" : "password");
   // A hash given with --hash is stored as given.
   if (!store.Add(email, hash, &error)) {
     std::fprintf(stderr, "tirvan-central: %s\n", error.c_str());
